The minute chart service rejects a negative days as if it were not a number, and the history minute service calls an absent date malformed. Client authors need error texts that state the real fault, show a rejected value and give the expected date form.

In `quoteMin`, one condition, `!daysOk || days < 0`, covers two different faults and answers both with "days must be a number". That text is wrong for `days=-2`, which is a number and is refused only for its sign. It also leaves out the offending value, so a client that builds the request from variables cannot tell what arrived. In `quoteHistoryMin`, a request without `date` gives an empty `text`, which fails the size check, so the client reads "malformed date: " followed by nothing. The lookup helper `oneInstrument` already answers a missing `obj` with "obj is required", and a missing `date` deserves the same treatment.

I split the `days` condition into its two causes and append the received parameter to each text. For `date`, I test for emptiness before the form check and add the expected form to both texts. A well-shaped string such as 20240230 also fails, because `day.isValid()` is false for it, so the hint has to ask for a calendar day and not only for eight digits. I keep the existing openings "days must be a number" and "malformed date: ", since a client may match on how a text begins. Clamping a negative `days` to zero would be shorter, but it would hide the client's mistake and accept requests that are refused today.

With `days=-2`, the present answer is "days must be a number"; the new one is "days must not be negative: -2". With `days=abc`, the answer becomes "days must be a number: abc". A missing `date` changes from "malformed date: " to "date is required (yyyyMMdd)", and `date=2024-1-5` gives "malformed date: 2024-1-5 (expected a calendar day as yyyyMMdd)".

The set of refused requests stays the same, and so does error code 1. `days=0` still passes, and an absent `days` still falls back to 1. A present but empty `date` counts as missing, because `value` returns an empty string in both cases. Tests should pin down the text for a negative and a non-numeric `days`, and for an absent, a misshapen and an impossible `date`. Any client or test that compares one of these texts in full has to be checked, because all of them change.

@@ -104,7 +104,12 @@
   if (i < 0) return error;
   bool daysOk = true;
   const int days = r.integer(QStringLiteral("days"), 1, &daysOk);
-  if (!daysOk || days < 0) return errorReply(1, QStringLiteral("days must be a number"));
+  if (!daysOk)
+    return errorReply(
+        1, QStringLiteral("days must be a number: ") + r.value(QStringLiteral("days")));
+  if (days < 0)
+    return errorReply(
+        1, QStringLiteral("days must not be negative: ") + r.value(QStringLiteral("days")));
   int64_t from = beginTime(r);
   if (from < 0)
     return errorReply(
@@ -190,8 +195,11 @@
   if (i < 0) return error;
   const QString text = r.value(QStringLiteral("date"));
   const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  if (text.isEmpty()) return errorReply(1, QStringLiteral("date is required (yyyyMMdd)"));
+  // Eight digits may still name no day, as 20240230 does.
   if (text.size() != 8 || !day.isValid())
-    return errorReply(1, QStringLiteral("malformed date: ") + text);
+    return errorReply(1, QStringLiteral("malformed date: ") + text +
+                             QStringLiteral(" (expected a calendar day as yyyyMMdd)"));
   ReplySingle<zuzavu::QuoteHistoryMinSingle> message;
   zuzavu::QuoteHistoryMinSingle* single = &message.single;
   single->set_obj(ctx.market.universe().at(i).objUtf8);
